Several transfer tests take the number of messages to check from the application's own list. If the filter loses a progress message, or forwards none for an image, those tests still pass. The test for formats and items that go straight to the application has the same weakness: it looks at whatever arrived and does not notice a missing end of stream. For buffered images and for this direct case, the tests should fail when the application receives fewer or more messages than the driver sent. The direct case should also confirm which message is the end of stream.

The weakness is in how ExpectBufferedMessages learns how many messages to look at. It takes a count from its caller, asserts that the list holds at least `first + count` entries, and then walks that range. In the colour test the count is `app->Messages().size()`, and in the test with two images and the test with a stop it is a difference of such sizes. The application's list is therefore compared with itself, so the ASSERT_GE can hardly fail for those callers.

Take an image for which the driver sends four progress messages and an end of stream, and suppose the filter forwards all but the second. The list holds four entries, so the colour test passes a count of 4. Entries 0 to 2 are progress messages with 0 bytes, entry 3 is the end of stream with the right size, and every check succeeds. If the filter forwards nothing at all, the count is 0, the loop body never runs, and the helper passes without a single comparison. The check on `endOfStreamAnswer` does not necessarily help, because it looks at what the driver was told and not at what the application received.

The count has to come from the sending side. DriverResult already carries it: `statusAnswers` has one answer for each progress message, and the end of stream comes on top of those. The grey test supports this, since it expects two status answers and three messages for the same run. So I let the helper take the run instead of a number and compute `run.statusAnswers.size() + 1` itself. With the lost message from the example, the helper now expects 5 entries, finds 4 and fails. With nothing forwarded it expects 5 and finds 0.

I considered keeping the numeric parameter and only rejecting a count of zero. That would catch the image without any messages, but a single lost progress message would still go through. Passing literal counts at each call would catch both, but it would tie those tests to the file size and the chunk size, which the colour test deliberately avoids. Deriving the count in one place also means that a caller cannot fall back on the application's list by accident.

I also turn the lower bound into an equality, so a duplicated or invented message is noticed as well. This has a consequence for the order of the checks: the helper must run while the image in question is still the latest one. In TwoImagesInARow both calls stand at the end, when the messages of the second image have already been appended, and an equality for the first image would fail there. I therefore check the first image directly after its own transfer, and only then take `firstMessages` and start the second. The test with a stop already calls the helper right after the second transfer, and `run` holds that transfer's result at that point, so its call only needs the new argument.

The direct test does not use the helper, because its messages keep the driver's counts, but its loop is bounded by `app->Messages().size()` in the same way. Here 150 bytes go out in chunks of 40, which gives the counts 40, 80, 120 and 150, followed by an end of stream with 150. If the end of stream is lost, the loop sees four entries, all with the expected counts, and passes. I assert five messages before the loop, so that this list of four fails.

In that test the fourth and fifth messages both report 150 bytes, so the byte count cannot tell them apart. I add a check of `lMessage`: the first four must be WIA_TRANSFER_MSG_STATUS and the fifth WIA_TRANSFER_MSG_END_OF_STREAM. The index goes into the failure text of both checks, because the SCOPED_TRACE around them probably names only the case.

The grey test already asserts its three messages, so for that test only the argument changes and the strictness stays. All of this should hold with the filter as it stands, because the tests expect it to forward the driver's messages one for one. The byte counts, the message kinds and the empty stream before the end are still checked as before.

@@ -51,12 +51,16 @@
     IWiaTransferCallback* Filter() { return AsCallback(filter.get()); }
 
     // Checks the messages of one image that the filter buffered: 0 bytes until the end of
-    // stream, then `endBytes`; everything else as the driver sent it.
-    void ExpectBufferedMessages(size_t first, size_t count, ULONG64 endBytes) {
+    // stream, then `endBytes`; everything else as the driver sent it. `run` is the image's
+    // transfer and must be the latest one: its messages start at `first` and end the list.
+    void ExpectBufferedMessages(size_t first, const DriverResult& run, ULONG64 endBytes) {
         const auto& messages = app->Messages();
-        // A failed ASSERT leaves this helper but not the test that called it. Its job here is to
-        // keep the loop from indexing past the messages received.
-        ASSERT_GE(messages.size(), first + count);
+        // One answer for each progress message, and the end of stream on top. The count comes from
+        // the driver's side because the application's own list cannot show that one was lost.
+        const size_t count = run.statusAnswers.size() + 1;
+        // A failed ASSERT leaves this helper but not the test that called it. It also keeps the
+        // loop from indexing past the messages received.
+        ASSERT_EQ(messages.size(), first + count);
         for (size_t i = first; i < first + count; ++i) {
             const ReceivedMessage& m = messages[i];
             // The range must cover one whole image, since its last message is taken to be the end
@@ -88,7 +92,7 @@
     ASSERT_EQ(run.statusAnswers.size(), 2u);
     EXPECT_HR_EQ(run.endOfStreamAnswer, S_OK);
     ASSERT_EQ(app->Messages().size(), 3u);
-    ExpectBufferedMessages(0, 3, expectedSize);
+    ExpectBufferedMessages(0, run, expectedSize);
     // Only the byte count is replaced; the driver's percentage goes through as it is. After the
     // first chunk it is 6553600 / 91078, rounded down to 71.
     EXPECT_EQ(app->Messages()[0].params.lPercentComplete,
@@ -125,9 +129,9 @@
 
     DriverResult run = RunDriverTransfer(Filter(), image, SmallChunks());
     EXPECT_HR_EQ(run.endOfStreamAnswer, S_OK);
-    // The number of messages follows from the chunk size, so it is taken from the double, and all
-    // of them must belong to this one image.
-    ExpectBufferedMessages(0, app->Messages().size(), directSize);
+    // The number of messages follows from the chunk size, so it is taken from the driver's run, and
+    // the application must have received exactly that many.
+    ExpectBufferedMessages(0, run, directSize);
     EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), StreamBytes(direct.get()));
 }
 
@@ -227,10 +231,19 @@
         DriverResult run = RunDriverTransfer(Filter(), data, SmallChunks());
         EXPECT_HR_EQ(run.endOfStreamAnswer, S_OK);
         EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), data);
-        for (size_t i = 0; i < app->Messages().size(); ++i) {
+        // 150 bytes in chunks of 40 make four progress messages, the last of them for the
+        // remaining 30 bytes, and the end of stream follows.
+        const auto& messages = app->Messages();
+        ASSERT_EQ(messages.size(), 5u);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const WiaTransferParams& params = messages[i].params;
+            // The last two messages have the same count, so only the kind tells them apart.
+            EXPECT_EQ(params.lMessage,
+                      i < 4 ? WIA_TRANSFER_MSG_STATUS : WIA_TRANSFER_MSG_END_OF_STREAM)
+                << "message " << i;
             // Untouched: the driver's own counts.
             const ULONG64 sent = i < 4 ? std::min<ULONG64>(40 * (i + 1), 150) : 150;
-            EXPECT_EQ(app->Messages()[i].params.ulTransferredBytes, sent);
+            EXPECT_EQ(params.ulTransferredBytes, sent) << "message " << i;
         }
     }
 }
@@ -437,16 +450,19 @@
     const std::vector<uint8_t> firstExpected = EngineResult(first, -200, 100, &firstSize);
     const std::vector<uint8_t> secondExpected = EngineResult(second, -200, 100, &secondSize);
 
-    EXPECT_HR_EQ(RunDriverTransfer(Filter(), first, SmallChunks()).endOfStreamAnswer, S_OK);
+    DriverResult run = RunDriverTransfer(Filter(), first, SmallChunks());
+    EXPECT_HR_EQ(run.endOfStreamAnswer, S_OK);
+    // Checked before the second image adds its messages to the list.
+    ExpectBufferedMessages(0, run, firstSize);
     // The double keeps one list for all images, so this count marks where the messages of the
     // second begin.
     const size_t firstMessages = app->Messages().size();
-    EXPECT_HR_EQ(RunDriverTransfer(Filter(), second, SmallChunks()).endOfStreamAnswer, S_OK);
+    run = RunDriverTransfer(Filter(), second, SmallChunks());
+    EXPECT_HR_EQ(run.endOfStreamAnswer, S_OK);
+    ExpectBufferedMessages(firstMessages, run, secondSize);
     ASSERT_EQ(app->Streams().size(), 2u);
     EXPECT_BYTES_EQ(StreamBytes(app->Streams()[0].get()), firstExpected);
     EXPECT_BYTES_EQ(StreamBytes(app->Streams()[1].get()), secondExpected);
-    ExpectBufferedMessages(0, firstMessages, firstSize);
-    ExpectBufferedMessages(firstMessages, app->Messages().size() - firstMessages, secondSize);
 }
 
 // A stop does not cut an image short: it arrives complete but unadjusted. If the stop comes as the
@@ -492,7 +508,7 @@
         EXPECT_BYTES_EQ(StreamBytes(app->LastStream()), second);
         // Unadjusted is not the same as passed through here: the image is still buffered, so the
         // application sees 0 bytes until the end of stream.
-        ExpectBufferedMessages(before, app->Messages().size() - before, second.size());
+        ExpectBufferedMessages(before, run, second.size());
         // A later image that ends well does not lift the stop. Only the new InitializeFilter call
         // below does.
         EXPECT_TRUE(filter->IsStopped());
